When dbinfo runs on an empty or incomplete operator database, the text summary still names a head operator and gives 0 channels, as if both came from the file. It should say when either is absent or unknown, so readers aren't misled. The --json output must stay unchanged.

printSummary prints whatever db.headName(), db.maxChannels() and db.systemType() answer. Those accessors have fallbacks. headName() answers "HEAD" whenever the database has no "HEADM", without promising that a "HEAD" operator exists. maxChannels() and systemType() answer 0 while the values are unknown. The summary passes these fallbacks on as facts, although the Product, Version and Date lines just above already print "(none)" for an absent string.

For the head, I want to ask the database whether it holds the operator that headName() names. operatorForName() does that, so a small helper can return the name as an optional, and the existing text lambda then supplies "(none)" and the Latin-1 conversion. Testing report.loaded instead would be wrong, because a database can load and still have neither head operator. Changing headName() itself is also out, since other code probably relies on its fallback. For the channels, a count of 0 is the documented mark for unknown, and the system type goes with the count, so one test covers the whole line.

Take an empty database. Today it gives "Head:       HEAD" and "Channels:   0 (system type 0)", directly above "Operators:  0". With the change it gives "Head:       (none)" and "Channels:   (unknown)". A database that has "HEADM" with a known count of 8 and system type 5 still prints "Channels:   8 (system type 5)" and "Head:       HEADM". If there is a "HEAD" operator but no "HEADM", the head is still "HEAD", while the channels become "(unknown)", because the count comes from "HEADM".

I leave the JSON report alone: scripts may already read 0 and "HEAD" there, and 0 is a recognisable mark for a program. A test should pin down the text summary for an empty database, for one with only "HEAD" and for one with "HEADM", and check that the JSON for the empty database keeps its present values. Any existing check of the text summary for an empty database still has to be looked at for the old wording.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// The name of the head operator the database holds, absent when it holds none: headName()
+// answers "HEAD" even then.
+std::optional<std::string> heldHeadName(const SigDbase& db)
+{
+    std::string name = db.headName();
+    if (!db.operatorForName(name))
+        return std::nullopt;
+    return name;
+}
+
 void printSummary(const SigDbase& db, const Report& report)
 {
     // An absent string prints as "(none)".
@@ -71,8 +81,12 @@
     std::printf("Product:    %s\n", text(db.productString()).c_str());
     std::printf("Version:    %s\n", text(db.versionString()).c_str());
     std::printf("Date:       %s\n", text(db.dateString()).c_str());
-    std::printf("Channels:   %u (system type %d)\n", db.maxChannels(), db.systemType());
-    std::printf("Head:       %s\n", latin1ToUtf8(db.headName()).c_str());
+    // A count of 0 means that the channels, and the system type that goes with them, are unknown.
+    if (db.maxChannels() == 0)
+        std::printf("Channels:   (unknown)\n");
+    else
+        std::printf("Channels:   %u (system type %d)\n", db.maxChannels(), db.systemType());
+    std::printf("Head:       %s\n", text(heldHeadName(db)).c_str());
     std::printf("Operators:  %zu\n", db.sigDbaseData().size());
     // std::map keeps the classes sorted by operatorId, each with its count; an id with no class
     // name shows as "?".
